The text audit files every recorded draw under a top-level window and names the window that it is attributed to. The `TextAudit` tests for overflow faults, recorded draws and canvas clips draw only on behalf of the top-level window itself. A regression that filed a child's text under the child, or named the wrong window, would pass them unnoticed. Please extend the tests to cover text drawn for a child and for a child nested in another child. They should also pin down that two top-level windows keep separate draws and overflow faults.

The audit's records carry two separate facts about a text. One is the top-level window whose list holds the record, which is the handle passed to `drainTextDraws`, `drainTextFaults` or `drainTextClipFaults`. The other is the window that the draw is attributed to, given as `Owner` (a class name) and, for a recorded draw, `OwnerHwnd`. The `Root` helper is a hidden top-level window that owns the draws of a test. While it does, both facts point to the same window, so these checks cannot tell one from the other.

That is a real gap, because most text in a program is drawn by controls and not by the host window. The header says that draws are recorded per top-level window and that `rootOf` yields the top-level window of a handle. If that step from child to root broke, a report for the host would probably lose its controls' texts silently. An empty list looks exactly like a clean layout, so this kind of failure needs an explicit check.

The smallest way to get there is to let `Root` create a child and make it the text owner through `SetTextOwner`. I call the member `ownByChild`. It takes a window class, `BUTTON` by default, and an optional parent, so a test can also nest one child in another. The existing `draw` and `width` members keep working unchanged, because they use the memory DC and the shared font and do not depend on who owns the text. The comment above `Root` says that the root owns the draws of a test, so it has to mention the handover.

I considered calling `recordTextDraw` directly with a hand-made `TextDraw`. That would be simpler, but the caller then supplies the root and the owner, so the resolution I want to test would be skipped. Painting a real control in a visible host would cover it, but the control's other texts and the machine's fonts would make the expected list harder to state. Drawing through `Text` with a child as owner exercises the real path and still gives one known record.

For overflow, take a text of measured width `w` drawn into a rectangle of width `w - 2`. Today the test does this for the root and expects `Owner` to be "Static" and `Over` to be 2. With a `BUTTON` child as owner, the same shortfall has to come out of `drainTextFaults(root.h)` as one fault with `Owner` "Button" and `Over` 2. If the fault were filed under the child's handle, the present lines would still pass, while the new size check would find 0 instead of 1.

For recorded draws, the child draws "丁" into a rectangle 300 wide. Draining the root must give one draw whose `Owner` is "Button" and whose `OwnerHwnd` is the child's handle, not the root's. After that I hand ownership back to `root.h`, because the part of the test that follows switches to the `hxbox` profile and checks wrapped text. That part should keep the owner it has now.

The canvas-clip case gets the same treatment under the `hx-tool` profile. A text placed from `100 - w + 5` to `105` on a canvas 100 wide fits its own rectangle but runs 5 past the canvas. The child's fault must therefore have `OverW` 5 and the child's class name. I use a different text from the root's in each of these child cases. The records are de-duplicated, and I do not want the result to depend on whether a drain also forgets the texts already seen.

The reverse property also matters: records of different top-level windows must not mix. With two `Root` objects alive, the second constructor leaves its own window as the text owner, so `b` draws first and `a` draws through a child afterwards. Window `b` draws the same text twice, once with ample room and once 2 pixels short. The right edge is not part of a draw's key, so that is one draw and one fault. Draining `a` must give only its own text and no fault, and `b` must still hold both of its records afterwards.

The nested case checks that the lookup climbs all the way up. A `STATIC` child sits inside a `BUTTON` child of the root. `rootOf` must return `root.h` for either of them and for the root itself, and null for a null handle, as its header promises. A text drawn for the inner window must then reach the root's list with the inner window as `OwnerHwnd`. A lookup that took only the immediate parent would pass with one level and fail here.

Cleanup needs nothing extra. `Root` destroys its window when it goes out of scope, and Windows destroys the child windows along with it. The children have the size of the root window, 300 by 100, so a difference between the root's results and a child's cannot come from a smaller client area. Class names compare as "Button" and "Static" because the system reports its own spelling of the predefined classes, as the existing "Static" check already relies on.

@@ -204,7 +204,8 @@
       << t;
 }
 
-// A hidden top-level window that owns the draws of a test.
+// A hidden top-level window that owns the draws of a test until ownByChild
+// hands them to a child window.
 struct Root {
   HWND h = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
@@ -225,6 +226,13 @@
     DestroyWindow(h);
   }
   int width(const char* t) { return measureOn(m.DC, FontUI(), t).cx; }
+  // A new child, of the root unless a parent is given; it owns the draws from here on.
+  HWND ownByChild(const wchar_t* cls = L"BUTTON", HWND parent = nullptr) {
+    HWND c = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, parent ? parent : h, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    SetTextOwner(c);
+    return c;
+  }
   void draw(const char* t, int l, int r, UINT fmt = DTSingle | DTNoPrefix) {
     Text(m.DC, t, rectT{l, 0, r, 40}, fmt, TEXT, FontUI());
   }
@@ -245,6 +253,14 @@
   EXPECT_FALSE(f[0].Ellipsis);
   EXPECT_TRUE(f[1].Ellipsis);
   EXPECT_TRUE(drainTextFaults(root.h).empty());
+
+  root.ownByChild();  // filed with the root, under the child's class
+  w = root.width("子窗口溢出");
+  root.draw("子窗口溢出", 0, w - 2);
+  f = drainTextFaults(root.h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Owner, "Button");
+  EXPECT_EQ(f[0].Over, 2);
 }
 
 TEST(TextAudit, WhichDrawsAreRecorded) {
@@ -257,6 +273,14 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].Text, "丙");
   EXPECT_GT(d[0].MeasH, 0);
+
+  HWND child = root.ownByChild();  // a child's draw is the root's record, naming the child
+  root.draw("丁", 0, 300);
+  d = drainTextDraws(root.h);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Owner, "Button");
+  EXPECT_EQ(d[0].OwnerHwnd, child);
+  SetTextOwner(root.h);
 
   UseProfile("hxbox");  // the hub keeps wrapped draws for the vertical checks
   root.draw("自动换行的文字", 0, 300, DTWordBreak);
@@ -299,12 +323,48 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].ClipW, w - 5);
     EXPECT_EQ(c[0].OverW, 5);
+    root.ownByChild();
+    w = root.width("按钮");
+    root.draw("按钮", 100 - w + 5, 100 + 5);  // the same from a child
+    c = drainTextClipFaults(root.h);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Owner, "Button");
+    EXPECT_EQ(c[0].OverW, 5);
   }
   SetProfile(Profile{});
   Root root(100, 40);
   int w = root.width("标签");
   root.draw("标签", 100 - w + 5, 100 + 5);
   EXPECT_TRUE(drainTextClipFaults(root.h).empty());
+}
+
+TEST(TextAudit, TopLevelWindowsKeepTheirRecordsApart) {
+  Root a;
+  Root b;  // made last: owns the draws
+  b.draw("乙窗", 0, 300);
+  b.draw("乙窗", 0, b.width("乙窗") - 2);
+  a.ownByChild();
+  a.draw("甲窗", 0, 300);
+  auto d = drainTextDraws(a.h);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Text, "甲窗");
+  EXPECT_TRUE(drainTextFaults(a.h).empty());
+  d = drainTextDraws(b.h);  // untouched by the drains of the other window
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Text, "乙窗");
+  EXPECT_EQ(drainTextFaults(b.h).size(), 1u);
+}
+
+TEST(TextAudit, ANestedChildsDrawReachesTheTopLevelWindow) {
+  Root root;
+  HWND outer = root.ownByChild();
+  HWND inner = root.ownByChild(L"STATIC", outer);
+  for (HWND h : {root.h, outer, inner}) EXPECT_EQ(rootOf(h), root.h);
+  EXPECT_EQ(rootOf(nullptr), nullptr);
+  root.draw("内层", 0, 300);
+  auto d = drainTextDraws(root.h);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].OwnerHwnd, inner);
 }
 
 // A host window that paints one text line above its button.
